Every place search sorts its matches from scratch, comparing diameters and then keys and names. A short text that matches much of the gazetteer therefore costs the most, just when someone starts typing in the place finder. Make repeated searches cheaper by not redoing that ordering work for each text. The places returned and their order must stay exactly as they are. A somewhat slower first search is acceptable.

`search` walks `places_`, collects a `Match` for each place whose rank is below 4, and then runs `std::sort` over the matches. The comparator looks at the rank first, then at `diameterKm` descending, then at `key`, `name` and finally the address. With m matches that is on the order of m log m comparisons. Most of them follow two pointers into `Place` objects, and ties in diameter go on to string comparisons. A one-letter text probably matches a large share of the places, so the least specific query is the most expensive one. The place finder calls `search` with the text it is given, so this cost probably falls on interactive typing.

Only the rank depends on the text. Diameter, key, name and address are the same for every query, so the order within a rank is fixed once the index is read. I can sort all places once by those four criteria and walk them in that order for each search, appending each match to the list for its rank. Joining the four lists from rank 0 to rank 3 gives the sequence that the present comparator defines. Because the address comparison breaks the last ties, that order is total and the result is identical. Copying the diameter into `Match` would make the sort cheaper, but it would still sort on every query.

`Lazy` is the natural home for the order, since it already holds the grid that is built on first use. The order needs a `once_flag` of its own, because `search` and the grid look-up can each come first, and neither should pay for the other. `search` is const and `shared()` hands out one index, so `std::call_once` also keeps concurrent first searches safe. The stored pointers survive a move of the index, because moving `places_` keeps its elements where they are and `lazy_` travels with it. An index without places has to return early: a moved-from one has no `lazy_` to dereference, and today it simply returns nothing.

Take three places: A with diameter 900 and rank 2, B with diameter 300, key "mare x" and rank 1, and C with diameter 300, key "x mare" and rank 2. Today the matches are sorted into B, A, C. With the fixed order the walk visits A, B, C, the rank 1 list receives B, the rank 2 list receives A and C, and the joined result is again B, A, C.

The first search that has something to look for now sorts every place, even if its text matches few of them; later searches do no sorting. The walk also visits the places in sorted order instead of memory order, which is slightly less friendly to the cache, but I expect that to matter little beside the sort it replaces. A test should pin down the order across ranks and for equal diameters, repeat a search after a different one, and search an index that was moved after its first search.

@@ -17,10 +17,12 @@
 
 namespace rubicel {
 
-// The grid of the read-out, made on its first use.
+// The grid of the read-out and the order of the search, each made on its first use.
 struct PlaceIndex::Lazy {
     std::once_flag once;
     std::optional<FeatureGrid> grid;
+    std::once_flag orderOnce;
+    std::vector<const Place*> order;  // every place, as search() lists those of one rank
 };
 
 namespace {
@@ -248,27 +250,26 @@
 
 std::vector<const Place*> PlaceIndex::search(std::string_view text) const {
     const std::string wanted = searchKey(text);
-    if (wanted.empty()) return {};
-    struct Match {
-        int rank;
-        const Place* place;
-    };
-    std::vector<Match> matches;
-    for (const Place& p : places_) {
-        const int rank = std::min(matchRank(p.key, wanted), matchRank(p.siteKey, wanted));
-        if (rank < 4) matches.push_back({rank, &p});
-    }
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        const Place &p = *a.place, &q = *b.place;
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (p.diameterKm != q.diameterKm) return p.diameterKm > q.diameterKm;
-        if (p.key != q.key) return p.key < q.key;
-        if (p.name != q.name) return p.name < q.name;
-        return a.place < b.place;
+    if (wanted.empty() || places_.empty()) return {};
+    // Within a rank the order is the same for any text, so it is sorted once.
+    std::call_once(lazy_->orderOnce, [this] {
+        std::vector<const Place*>& order = lazy_->order;
+        order.reserve(places_.size());
+        for (const Place& p : places_) order.push_back(&p);
+        std::sort(order.begin(), order.end(), [](const Place* a, const Place* b) {
+            if (a->diameterKm != b->diameterKm) return a->diameterKm > b->diameterKm;
+            if (a->key != b->key) return a->key < b->key;
+            if (a->name != b->name) return a->name < b->name;
+            return a < b;
+        });
     });
+    std::vector<const Place*> ranked[4];
+    for (const Place* p : lazy_->order) {
+        const int rank = std::min(matchRank(p->key, wanted), matchRank(p->siteKey, wanted));
+        if (rank < 4) ranked[rank].push_back(p);
+    }
     std::vector<const Place*> found;
-    found.reserve(matches.size());
-    for (const Match& m : matches) found.push_back(m.place);
+    for (const std::vector<const Place*>& group : ranked) found.insert(found.end(), group.begin(), group.end());
     return found;
 }
 
